In imap_status, a step can miss its own command's answer or take another's. When a command gets no answer in 60 s, the program still sends LOGOUT if the connection is open. That can cost a second 60 s, and a late answer to the earlier command can be taken as LOGOUT's. An answer that the client delivers while a command is still being started is forgotten, so the step waits out its full time. Such an early answer should count, and after a time-out the program should drop the connection without sending LOGOUT.

The `step` function takes the value that the start of a command returned, so every caller starts the command inside the argument list. C++ evaluates that argument before the body of `step` runs, and only then does the body set `m_bDone` to false. A completion that the session recorded in `m_bDone` between the start of the command and that assignment is wiped out. `RunUntil` then polls a flag that nothing may ever set again, until its 60000 ms are over.

Whether this happens depends on the client calling the link before the start function returns. Replies from the network reach the callbacks through the main thread's event queue, so they cannot overtake the assignment. The progress reports of `openConnection` are different: the client probably makes some of them directly, and a connect that the system refuses at once could be reported that way. I still have to check that in the client. The order in `step` is wrong in either case, because it relies on a promise that no comment in `step` states.

The second weakness does not depend on the client's internals. When `RunUntil` gives up, `step` prints its message and returns false, but the command is still outstanding on the server. The LOGOUT call is guarded by `hasOpenConnection` alone, so on a connection that is merely silent the program starts another command and waits up to 60 s more. `step` has one `m_bDone` and does not know which command a response belongs to, so the late answer to the first command can end the LOGOUT step.

Take a server that accepts the login and then never answers SELECT. Today the program prints "imap_status: SELECT: no answer in 60 s", starts LOGOUT if the connection still counts as open, and after another minute prints "imap_status: LOGOUT: no answer in 60 s". That is about 120 s for these two steps. If the server instead rejects SELECT after 62 s, the rejection text is printed behind "LOGOUT:", which is misleading. With the change, both cases print only the SELECT line after 60 s and go straight to `abortConnection`.

For the first weakness I let `step` receive a callable that starts the command. `step` clears `m_bDone`, calls it, and then examines the result as before. If the client reports a failed connect from inside `openConnection` and still returns `IO_PENDING`, the present code waits 60 s and prints "no answer in 60 s". With the new order `m_bDone` is already true, and `RunUntil` checks its condition before the first wait, so `step` returns at once and prints the reason in `m_aWhy`. Clearing the flag in `main` before each call would also work, but it would have to be repeated for four commands and is easy to forget. I use `std::function`, as `RunUntil` does for its own condition, and include `<functional>` for it.

For the second weakness I record the time-out in the session and test it before LOGOUT. Matching each response to its command would be the more general solution, but it needs a tag or a command identity from the client, and an example program does not gain enough from that. A time-out already makes `bDone` false, which skips LOGIN and SELECT, so LOGOUT is the one command that could still follow. Dropping the connection without a LOGOUT is reasonable when the server has stopped answering.

Some cases must stay as they are. A command that cannot be started still prints its error number and returns false, and this does not count as a time-out. A SELECT that the server refuses in time is still followed by LOGOUT, because the connection is healthy and no answer is outstanding. The test of `isAuthenticated` before LOGIN keeps its place, so a session that is already authenticated sends no LOGIN.

A test could run the program against a scripted server that stays silent after SELECT. It should pin down that one time-out line appears, that no LOGOUT reaches the server, and that the program ends after about one waiting period. A second script that answers SELECT with NO should still see LOGOUT. The early answer needs a client that calls the link from inside its start function, so a small fake client is probably the simplest way to cover it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace
@@ -19,19 +20,23 @@
 public:
     inet::Link link() { return LINK(this, Session, onResponse); }
 
-    // Waits for the command whose start returned nStarted; true when it
+    // Starts a command by calling rStart and waits for its end; true when it
     // ended in OK. A failure is printed.
-    bool step(const char* pWhat, unsigned long nStarted)
+    bool step(const char* pWhat, const std::function<unsigned long()>& rStart)
     {
+        // Cleared before the start: a response that arrives while rStart is
+        // still running counts.
+        m_bDone = false;
+        const unsigned long nStarted = rStart();
         if (nStarted != inet::IO_PENDING)
         {
             std::fprintf(stderr, "imap_status: %s could not be started (error %lu)\n", pWhat,
                          nStarted);
             return false;
         }
-        m_bDone = false;
         if (!inet::Application::RunUntil([&] { return m_bDone; }, 60000))
         {
+            m_bTimedOut = true;
             std::fprintf(stderr, "imap_status: %s: no answer in 60 s\n", pWhat);
             return false;
         }
@@ -41,6 +46,9 @@
     }
 
     bool m_bOpening = true; // the greeting ends the open, untagged
+    // A command got no answer in time. Its late response would pass for the
+    // end of the next command, so no other command may follow.
+    bool m_bTimedOut = false;
     unsigned long m_nExists = 0;
 
 private:
@@ -120,19 +128,24 @@
         Session aSession;
         if (pModule->newINetIMAPClient(xClient))
         {
-            bDone = aSession.step("connect", xClient->openConnection(argv[1], nPort, inet::String(),
-                                                                     0, inet::Link(), nullptr,
-                                                                     aSession.link(), nullptr));
+            bDone = aSession.step("connect", [&] {
+                return xClient->openConnection(argv[1], nPort, inet::String(), 0, inet::Link(),
+                                               nullptr, aSession.link(), nullptr);
+            });
             aSession.m_bOpening = false;
-            bDone = bDone && (xClient->isAuthenticated() ||
-                              aSession.step("LOGIN", xClient->commandLogIn(aSession.link(), nullptr,
-                                                                           argv[3], pPassword)));
-            bDone = bDone && aSession.step("SELECT", xClient->commandSelect(aSession.link(),
-                                                                            nullptr, pMailbox));
+            bDone = bDone && (xClient->isAuthenticated() || aSession.step("LOGIN", [&] {
+                return xClient->commandLogIn(aSession.link(), nullptr, argv[3], pPassword);
+            }));
+            bDone = bDone && aSession.step("SELECT", [&] {
+                return xClient->commandSelect(aSession.link(), nullptr, pMailbox);
+            });
             if (bDone)
                 std::printf("%s: %lu messages\n", pMailbox, aSession.m_nExists);
-            if (xClient->hasOpenConnection())
-                aSession.step("LOGOUT", xClient->commandLogOut(aSession.link(), nullptr));
+            // A server that stopped answering is not asked to log out.
+            if (!aSession.m_bTimedOut && xClient->hasOpenConnection())
+                aSession.step("LOGOUT", [&] {
+                    return xClient->commandLogOut(aSession.link(), nullptr);
+                });
             // Ends the connection without further deliveries to aSession.
             xClient->abortConnection();
         }
